PaintProgramChart paints nearly the whole chart in one long body, and its parts lean on each other. The mark at the start takes its outline from whichever pen the profile set last, and the axis labels and the END mark use values that belong to the whole function. Adjusting one part can therefore quietly alter another. The step bands, grid, axis labels, caption, profile, start mark and END mark should each be readable and changeable on their own, with the painting order easy to see. The painted chart must stay exactly as it is, and callers must not have to change.

PaintProgramChart is the single entry point for drawing a program, and the editor view, the file export, the printed report and a benchmark all go through it. Its body measures the font, builds a ChartFrame, fills the background and then paints one part after another, with only comments to separate them. Everything shares one scope, so a local or a painter setting introduced for one part is still alive in all the later ones.

The clearest case is the mark at the start. It is an ellipse of radius 4, and the code next to it sets a brush but no pen. The outline comes from the last statement of the profile part, a p.setPen(pen) after the corner dots. That call does nothing for the profile itself, so it looks like a leftover. If someone deletes it while tidying, the ellipse is outlined with the 5.5 wide round-capped pen of the dots instead of the 2.2 wide profile pen, and nothing in the code warns about that.

The other dependencies are milder but of the same sort. The grid and the axis labels share one comment, and only a p.setPen(kAxis) in the middle separates them. The END mark leaves endX and endWidth in scope long after they are needed, and only endLabel is of use to the step numbers that follow. To work on one part, a maintainer has to read the whole body to know which names and settings matter.

I want a small function for each of the step bands, the grid, the axis labels, the caption, the profile, the start mark and the END mark. Each one that draws with a pen sets that pen itself. PaintProgramChart then does what only it can do: it measures the font, builds the frame, saves and restores the painter, switches smoothing and calls the parts in order.

I considered a class holding the painter, the metrics, the frame and the chart as members, which would shorten the signatures. But drawLabel is already a free function that takes the painter and the metrics first, and free functions in an unnamed namespace fit beside it. Explicit parameters also show what a part depends on: drawGrid takes only the painter and the frame, so it plainly cannot depend on the chart's texts. Nothing has to be declared in the header.

The profile pen is needed in two places, so I give it one definition, profilePen, with kProfile, width 2.2 and a round join. drawProfile uses it for the line and derives the dashed pen from it, and drawStart sets it before drawing the ellipse. The trailing p.setPen(pen) then has no purpose and goes away, because the start mark no longer needs it.

Take a chart with startFromPv false. Today the line is drawn with the 2.2 pen, the dots with the 5.5 pen, then the 2.2 pen is set again and the ellipse is drawn with a kProfile brush. Afterwards the line and dots are drawn with the same two pens, and drawStart sets the 2.2 pen and the kProfile brush before its ellipse. Each draw call meets the same settings, and only the place where the pen is chosen differs.

With startFromPv true and a single step, points() yields three points: the start, the end of the ramp and the end of the soak. Both forms draw the first segment with the {3, 3} dash pattern, remove the first point and draw the other two as a solid line with a dot on each. The start is then a white-filled circle labelled PV. Indexing line[0] and line[1] requires at least one step, so drawProfile has to stay in the branch for a program that has steps, and its comment should say so.

The END mark needs some care because its label may be pushed left. If endX is 890, the label is 30 wide and the area ends at 900, the left edge is the smaller of 875 and 870, so 870. With endX at 880 it is 865. drawEnd keeps that expression and returns the rectangle from drawLabel, which PaintProgramChart keeps as endLabel. The step numbers still need it, because a number that would touch END must be skipped.

Two of these functions read the right edge of the whole area and not of the plot: the time labels in their clamp, and the END label. I do not want to pass the area next to a frame that already has a public area member, so both read f.area.right(). This relies on ChartFrame storing the rectangle it was constructed with, which it very probably does, but I should confirm it.

Smoothing stays out of the part functions. PaintProgramChart turns antialiasing off at the beginning, turns it on just before drawProfile and drawStart, and turns it off again after them, as it does now. With the switch inside drawProfile, drawStart would again depend on the part before it, which is exactly what I want to avoid.

The fill with kSoakBand and the step numbers stay inside PaintProgramChart. The step numbers need the END rectangle, and they set their own kAxis pen first, so they take nothing else from the code before them. The frame and the message for an empty program also remain there. The frame must come after the caption and before the profile so that a level at an end of the axis stays in sight, and that order is easiest to check right beside the calls.

The order of painting is part of the behaviour, since the grid must lie over the step bands and the profile over both. The calls therefore follow today's sequence: bands, grid, axis labels, caption, frame, and then whatever the program itself adds. The signature of PaintProgramChart keeps its four parameters, so callers compile as before, and the final p.restore() still gives them back their pen, brush and hints.

A test should compare images painted before and after, pixel for pixel, with the same font and area. Useful cases are an empty program, a start from SV, a start from PV, a highlighted step, and an end close enough to the right edge that the END label is shifted. The outline of the start mark deserves a check of its own: it should be as thick as the profile line and not as thick as the dots, since that is the dependency most easily broken.

@@ -102,16 +102,14 @@
     return f;
 }
 
-void PaintProgramChart(QPainter& p, const QRectF& area, const ProgramChart& chart, int highlightedStep) {
-    const QFontMetricsF fm(p.font(), p.device());
-    const ChartFrame f(chart, area, fm);
-    const QRectF& plot = f.plot;
-    p.save();
-    // Straight lines and fills lie on the pixel grid; only the profile is smoothed.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(area, Qt::white);
-
-    // Step bands.
+namespace {
+
+// Parts of the chart. Each sets the pen and brush it draws with, so that none depends
+// on what another left in the painter; PaintProgramChart sets their order and smoothing.
+
+// The bands of the steps: the odd ones tinted, the highlighted one as hovered.
+void drawStepBands(QPainter& p, const ChartFrame& f, const ProgramChart& chart, int highlightedStep) {
+    const QRectF& plot = f.plot;
     for (const ChartStep& s : chart.steps) {
         const QRectF band(QPointF(f.x(double(s.start)), plot.top()),
                           QPointF(f.x(double(s.end)), plot.bottom()));
@@ -120,13 +118,21 @@
         else if (s.number % 2 == 1)
             p.fillRect(band, kBandOdd);
     }
-
-    // Grid and axis labels.
+}
+
+// The grid: a line at each tick of both axes.
+void drawGrid(QPainter& p, const ChartFrame& f) {
+    const QRectF& plot = f.plot;
     p.setPen(QPen(kGrid, 0));
     for (int64_t v = f.levelLow; v <= f.levelHigh; v += f.levelStep)
         p.drawLine(QPointF(plot.left(), f.y(double(v))), QPointF(plot.right(), f.y(double(v))));
     for (int64_t t = f.timeLow; t <= f.timeHigh; t += f.timeStep)
         p.drawLine(QPointF(f.x(double(t)), plot.top()), QPointF(f.x(double(t)), plot.bottom()));
+}
+
+// The levels and times along the axes, with their units.
+void drawAxisLabels(QPainter& p, const QFontMetricsF& fm, const ChartFrame& f, const ProgramChart& chart) {
+    const QRectF& plot = f.plot;
     p.setPen(kAxis);
     const double labelRight = plot.left() - 6;
     for (int64_t v = f.levelLow; v <= f.levelHigh; v += f.levelStep)
@@ -137,17 +143,88 @@
     for (int64_t t = f.timeLow; t <= f.timeHigh; t += f.timeStep) {
         const QString text = chart.timeText(t);
         const double w = fm.horizontalAdvance(text);
-        const double cx = std::clamp(f.x(double(t)), plot.left() + w / 2, area.right() - w / 2);
+        const double cx = std::clamp(f.x(double(t)), plot.left() + w / 2, f.area.right() - w / 2);
         if (cx - w / 2 < lastLabelEnd + 4) continue;
         drawLabel(p, fm, cx, timeLabelY, Align::Centre, text);
         lastLabelEnd = cx + w / 2;
     }
     drawLabel(p, fm, labelRight, timeLabelY, Align::Right, chart.timeUnitText());
-
-    // The caption above the plot.
+}
+
+// The caption above the plot, cut to the plot's width.
+void drawCaption(QPainter& p, const QFontMetricsF& fm, const ChartFrame& f, const ProgramChart& chart) {
+    const QRectF& plot = f.plot;
     p.setPen(Qt::black);
     drawLabel(p, fm, plot.left(), plot.top() - 1.5 * f.lineHeight, Align::Left,
               fm.elidedText(chart.caption(), Qt::ElideRight, plot.width()));
+}
+
+// The pen of the profile's line and of the mark at its start.
+QPen profilePen() {
+    QPen pen(kProfile, 2.2);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// The profile of a program with at least one step. A start from PV is dashed up to
+// the first set value: where it begins depends on the measured value.
+void drawProfile(QPainter& p, const ChartFrame& f, const ProgramChart& chart) {
+    const std::vector<ChartPoint> points = chart.points();
+    QPolygonF line;
+    for (const ChartPoint& pt : points) line << QPointF(f.x(double(pt.time)), f.y(double(pt.level)));
+    const QPen pen = profilePen();
+    if (chart.startFromPv) {
+        QPen dashed = pen;
+        dashed.setDashPattern({3, 3});
+        p.setPen(dashed);
+        p.drawLine(line[0], line[1]);
+        line.removeFirst();
+    }
+    p.setPen(pen);
+    p.drawPolyline(line);
+    // The corners as dots: round points of a wide pen are cheaper than ellipses.
+    p.setPen(QPen(kProfile, 5.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoints(line);
+}
+
+// The start, marked with where it comes from.
+void drawStart(QPainter& p, const QFontMetricsF& fm, const ChartFrame& f, const ProgramChart& chart) {
+    const QPointF start(f.x(0), f.y(double(chart.startLevel)));
+    p.setPen(profilePen());
+    p.setBrush(chart.startFromPv ? QBrush(Qt::white) : QBrush(kProfile));
+    p.drawEllipse(start, 4, 4);
+    p.setPen(kProfile);
+    drawLabel(p, fm, start.x() + 6, start.y() - f.lineHeight / 2 - 2, Align::Left,
+              chart.startFromPv ? QStringLiteral("PV") : QStringLiteral("SV"));
+}
+
+// The line at the program's end and its label; returns where the label lies.
+QRectF drawEnd(QPainter& p, const QFontMetricsF& fm, const ChartFrame& f, const ProgramChart& chart) {
+    const QRectF& plot = f.plot;
+    const double endX = f.x(double(chart.endTime));
+    p.setPen(QPen(kEnd, 1.5, Qt::DashLine));
+    p.drawLine(QPointF(endX, plot.top()), QPointF(endX, plot.bottom()));
+    p.setPen(kEnd);
+    const double endWidth = fm.horizontalAdvance(QStringLiteral("END"));
+    return drawLabel(p, fm, std::min(endX - endWidth / 2, f.area.right() - endWidth),
+                     plot.top() - f.lineHeight / 2, Align::Left, QStringLiteral("END"));
+}
+
+} // namespace
+
+void PaintProgramChart(QPainter& p, const QRectF& area, const ProgramChart& chart, int highlightedStep) {
+    const QFontMetricsF fm(p.font(), p.device());
+    const ChartFrame f(chart, area, fm);
+    const QRectF& plot = f.plot;
+    p.save();
+    // Straight lines and fills lie on the pixel grid; only the profile is smoothed.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(area, Qt::white);
+
+    drawStepBands(p, f, chart, highlightedStep);
+    drawGrid(p, f);
+    drawAxisLabels(p, fm, f, chart);
+    drawCaption(p, fm, f, chart);
 
     // The frame, under the profile: a level at an end of the axis stays in sight.
     p.setPen(QPen(kAxis, 1));
@@ -168,13 +245,7 @@
                         kSoakBand);
 
         // The end of the program, where the times end.
-        const double endX = f.x(double(chart.endTime));
-        p.setPen(QPen(kEnd, 1.5, Qt::DashLine));
-        p.drawLine(QPointF(endX, plot.top()), QPointF(endX, plot.bottom()));
-        p.setPen(kEnd);
-        const double endWidth = fm.horizontalAdvance(QStringLiteral("END"));
-        const QRectF endLabel = drawLabel(p, fm, std::min(endX - endWidth / 2, area.right() - endWidth),
-                                          plot.top() - f.lineHeight / 2, Align::Left, QStringLiteral("END"));
+        const QRectF endLabel = drawEnd(p, fm, f, chart);
 
         // Step numbers over their bands, where there is room for them.
         p.setPen(kAxis);
@@ -188,35 +259,10 @@
             drawLabel(p, fm, left + width / 2, plot.top() - f.lineHeight / 2, Align::Centre, number);
         }
 
-        // The profile. A start from PV is dashed up to the first set value: where
-        // it begins depends on the measured value.
+        // The profile with the mark at its start, over everything else.
         p.setRenderHint(QPainter::Antialiasing);
-        const std::vector<ChartPoint> points = chart.points();
-        QPolygonF line;
-        for (const ChartPoint& pt : points) line << QPointF(f.x(double(pt.time)), f.y(double(pt.level)));
-        QPen pen(kProfile, 2.2);
-        pen.setJoinStyle(Qt::RoundJoin);
-        if (chart.startFromPv) {
-            QPen dashed = pen;
-            dashed.setDashPattern({3, 3});
-            p.setPen(dashed);
-            p.drawLine(line[0], line[1]);
-            line.removeFirst();
-        }
-        p.setPen(pen);
-        p.drawPolyline(line);
-        // The corners as dots: round points of a wide pen are cheaper than ellipses.
-        p.setPen(QPen(kProfile, 5.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawPoints(line);
-        p.setPen(pen);
-
-        // The start, marked with where it comes from.
-        const QPointF start(f.x(0), f.y(double(chart.startLevel)));
-        p.setBrush(chart.startFromPv ? QBrush(Qt::white) : QBrush(kProfile));
-        p.drawEllipse(start, 4, 4);
-        p.setPen(kProfile);
-        drawLabel(p, fm, start.x() + 6, start.y() - f.lineHeight / 2 - 2, Align::Left,
-                  chart.startFromPv ? QStringLiteral("PV") : QStringLiteral("SV"));
+        drawProfile(p, f, chart);
+        drawStart(p, fm, f, chart);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
